The bench times its one-second steps only once: the memcpy peer, the fade, undo, redo, the copy, both pastes and the mix. One scheduling hiccup or cold cache can therefore distort any of these figures, which makes comparing two runs unreliable.

Please add a `--rounds N` option that measures each of these steps N times and prints the median under the same name. Each round of an edit should start from the same sound and selection. The option should combine with `--whole-copy` in either order, and a count that is not positive should give the usage message. Without the option, each step is still timed once.

Each one-second step goes through a single `Print(name, Millis(...), "ms")`, so the printed figure is one sample. These steps are short, and a page fault or a context switch can be a large part of one sample. The comment above the whole-sound effects already takes this seriously: there each figure is the median of three. The small edits, which are what this bench is mainly about, have no such protection.

The command line cannot take another option as it stands. `wholeCopy` is true only when `argc` is 3 and `argv[2]` is `--whole-copy`, and anything other than that or a bare FILE prints the usage text. `FILE --rounds 5` has an `argc` of 4, so it ends with status 2. I replace the test with a small loop from `argv[2]` onwards that accepts both options in any order. An unknown word, a missing count, or a count for which `atoi` gives zero or less still leads to the usage message and status 2.

I prefer a flag over a fixed number of rounds because repeating by default would make every run longer and would change what existing figures mean. With `rounds` at 1, the median of one value is that value, and the steps run in the same sequence as today. The names and units stay the same too, so anything that reads the output keeps working.

The main difficulty is that an edit changes what the next round would measure. Take a sound of 9,000,000 frames at 44,100 Hz: `paste_second_middle` inserts at frame 3,000,777 and leaves 9,044,100 frames. A plain loop would paste into a longer sound each time, with more pieces and one more undo level per round. Therefore a round after the first has to begin by restoring the state, and that restoring must stay outside the timing. I express this as one helper, `measure`, which takes the step and a `restore` function that runs untimed before each round except the first.

For edits, the document already offers the way back: `ReplaceWave` keeps the old sound as the newest undo state, so `OnUndo` returns to it. The undone result then sits in `m_redoWaves`, and the next edit would discard it inside its own timing. Clearing `m_redoWaves` in the restore step avoids that cost, in line with the rule beside the whole-sound effects that no result is freed inside a timing. The selection has to be set again as well, because `EditPaste` selects the pasted frames. `measureEdit` gathers these three actions and takes the start and length as arguments.

Undo and redo are each other's inverse, so they need no extra machinery. Timing `undo` uses `OnRedo` as its restore, and timing `redo` uses `OnUndo`. After the last round of `undo` the fade is taken back, and after the last round of `redo` it is in place again, exactly as after today's single undo and redo. The copy leaves the document alone, so its restore only resets `App().clipboardWave`. Otherwise a later copy would also pay for releasing the previous clipboard sound. That reset comes before the next copy, so the pastes still find a filled clipboard.

`fade_second_new_temp` needs care because it is read after the fade rounds. Each earlier result is undone and dropped before the next fade, so only the last result should still hold temporary pages, and the figure should describe one fade whatever N is. This relies on the dropped sound closing its own temporary file. `PieceFile` is described that way, but it is still worth comparing the figure at one round and at five. The memcpy peer goes through the same helper with an empty restore, because a single peer sample would make a poor yardstick for medians.

The `median` lambda currently stands just before the whole-sound loop, which is too late for these steps. I move it up beside `measure` without changing its body, and the later loop keeps using it. It picks `v[v.size() / 2]` after sorting. If five rounds took 9, 4, 5, 4 and 4 ms, the present code would print 9.000 from the first one alone, while the median is 4.000. For an even count it picks the upper of the two middle values, so an odd N is the better choice.

`copy_all` stays a single timing: it copies the whole sound, not one second of it, and repeating it would multiply the cost on exactly the long files this bench is meant for. One small loosening follows from the parser: `--whole-copy` given twice is now accepted, where it printed the usage text before. That seems harmless to me.

A check should run the bench without options and confirm the same names in the same order. It should then run `--rounds 5 --whole-copy` and the reverse order, and see both accepted. `--rounds`, `--rounds 0` and `--rounds x` should each return 2. No timing should be asserted, since timings depend on the machine.

@@ -3,7 +3,10 @@
 // Prints "name value unit" lines; the peer figures (memcpy of the same bytes) come in the
 // same run.
 //
-//   bench_edits FILE [--whole-copy]
+//   bench_edits FILE [--whole-copy] [--rounds N]
+//
+// --rounds N times each one-second step N times instead of once, every round on the same
+// sound and selection, and prints the medians.
 //
 // --whole-copy makes every new sound a whole copy, as every edit did before sounds shared
 // pages: the "before" figures, measured in the same run.
@@ -88,9 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wholeCopy = argc == 3 && std::strcmp(argv[2], "--whole-copy") == 0;
-    if (argc != 2 && !wholeCopy) {
-        std::fprintf(stderr, "usage: %s FILE [--whole-copy]\n", argv[0]);
+    bool wholeCopy = false;
+    int rounds = 1;
+    bool usable = argc >= 2;
+    for (int k = 2; usable && k < argc; ++k) {
+        if (std::strcmp(argv[k], "--whole-copy") == 0)
+            wholeCopy = true;
+        else
+            usable = std::strcmp(argv[k], "--rounds") == 0 && ++k < argc &&
+                     (rounds = std::atoi(argv[k])) > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE [--whole-copy] [--rounds N]\n", argv[0]);
         return 2;
     }
     kelvane::SetPageSharing(!wholeCopy);
@@ -115,7 +127,22 @@
     Print("open", openMs, "ms");
 
     std::vector<std::uint8_t> from(secondBytes, 1), to(secondBytes);
-    Print("memcpy_second", Millis([&] { std::memcpy(to.data(), from.data(), secondBytes); }), "ms");
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    // Prints the median of `rounds` timings of a step. `restore` runs untimed before every
+    // round but the first and brings back what the step started from.
+    const auto measure = [&](const char* name, const std::function<void()>& step,
+                             const std::function<void()>& restore) {
+        std::vector<double> took;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) restore();
+            took.push_back(Millis(step));
+        }
+        Print(name, median(took), "ms");
+    };
+    measure("memcpy_second", [&] { std::memcpy(to.data(), from.data(), secondBytes); }, [] {});
 
     // For a profiler: only one-second fades, many of them.
     if (const char* fades = std::getenv("BENCH_EDITS_FADES_ONLY")) {
@@ -127,20 +154,29 @@
         return 0;
     }
     const double before = TempBytes();
+    // Between rounds an edit is undone and its result dropped, so that the next round neither
+    // works on a changed sound nor frees the old result inside its timing.
+    const auto measureEdit = [&](const char* name, std::uint32_t start, std::uint32_t length,
+                                 const std::function<void()>& edit) {
+        doc->SetSelection(start, length);
+        measure(name, edit, [&] {
+            doc->OnUndo();
+            doc->m_redoWaves.clear();
+            doc->SetSelection(start, length);
+        });
+    };
+    const auto paste = [&] { EditPaste(*doc, view.get()); };
+    measureEdit("fade_second", frames / 2 + 12345, second,
+                [&] { RunProcessCommand(*doc, kFadeIn); });
+    Print("fade_second_new_temp", (TempBytes() - before) / 1e6, "MB");
+    measure("undo", [&] { doc->OnUndo(); }, [&] { doc->OnRedo(); });
+    measure("redo", [&] { doc->OnRedo(); }, [&] { doc->OnUndo(); });
+
     doc->SetSelection(frames / 2 + 12345, second);
-    Print("fade_second", Millis([&] { RunProcessCommand(*doc, kFadeIn); }), "ms");
-    Print("fade_second_new_temp", (TempBytes() - before) / 1e6, "MB");
-    Print("undo", Millis([&] { doc->OnUndo(); }), "ms");
-    Print("redo", Millis([&] { doc->OnRedo(); }), "ms");
-
-    doc->SetSelection(frames / 2 + 12345, second);
-    Print("copy_second", Millis([&] { EditCopy(*doc); }), "ms");
-    doc->SetSelection(frames / 3 + 777, 0);
-    Print("paste_second_middle", Millis([&] { EditPaste(*doc, view.get()); }), "ms");
-    doc->SetSelection(frames - second / 2, 0);
-    Print("paste_second_near_end", Millis([&] { EditPaste(*doc, view.get()); }), "ms");
-    doc->SetSelection(frames / 4 + 333, 0);
-    Print("mix_second", Millis([&] { EditMix(*doc, view.get()); }), "ms");
+    measure("copy_second", [&] { EditCopy(*doc); }, [] { App().clipboardWave->Reset(); });
+    measureEdit("paste_second_middle", frames / 3 + 777, 0, paste);
+    measureEdit("paste_second_near_end", frames - second / 2, 0, paste);
+    measureEdit("mix_second", frames / 4 + 333, 0, [&] { EditMix(*doc, view.get()); });
     doc->OnSelectAll();
     Print("copy_all", Millis([&] { EditCopy(*doc); }), "ms");
     App().clipboardWave->Reset();
@@ -166,10 +202,6 @@
     // Whole-sound effects: the core's own call beside the document's command, in turns, on
     // the sound the edits above left. A new result takes memory the machine may have to find
     // first, so each figure is the median of three and no result is freed inside a timing.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     for (const auto& [name, id] :
          {std::pair{"reverse", kReverse}, std::pair{"normalize", kNormalize}}) {
         std::vector<double> core, command;
